The effects show test judges rendered pictures by fixed limits: how far a colour must move before a player sees it, what counts as dark ground, what reads as fire, and which share of the pixels is enough. Nothing checks that measure itself, so a slip in it could let an invisible effect pass, and its one colour limit is written out twice. Please have the measure checked on small hand-made pictures, without a display, including values on either side of its limits. Also check that the table lists effects and states once and ages in rising order. The existing verdicts must stay the same.

The parameterised test draws each effect and then trusts a small set of helpers to say whether a player would see it. compare counts covered, clear and fire pixels, and the test body turns those counts into verdicts. The drawn pictures are checked in this way, but the helpers that check them are not. The helpers decide every result, so an error in them is worse than an error in a single table row.

The failures would be quiet. If the comparison in compare were turned round, or its limit dropped, clear would rise, and the test would pass for effects that nobody can see. A rendered picture does not reveal this, because no one knows in advance how many of its pixels ought to be clear. A picture of a few chosen pixels does reveal it, because the right counts can be worked out by hand.

The limit 150 stands in two places today. compare uses it to decide that a pixel is clear, and the cover mask uses it to decide that a black silhouette stands out of the paper. Both ask the same question, namely whether the colour moved far enough to be noticed. If only one of them were changed, the mask and the count would no longer agree on what a player sees. I give the limit one name, kClearChange, and use it in both places with the same value and the same >= comparison.

The two share rules are written directly in the test body. One asks for light.clear greater than light.covered / 3, and likewise for the dark ground. The other asks for through.fire * 10 to be at least through.covered * 9. While they stand there, they can only run on rendered pictures. I move them into standsOut and keepsFire, which take a Shown, so the same rule can be applied to counts chosen by hand.

I considered copying the two expressions into new tests and leaving the body alone. That would check the copy and not the rule that the rendered test applies, and the two could drift apart. I also considered plain bool functions, but EXPECT_TRUE on a bool prints neither count. Returning ::testing::AssertionResult keeps the numbers in the failure message. The clear checks even gain something, since they now report the full covered count instead of a third of it.

The arithmetic has to stay exactly as it is, including the integer division. With 99 covered pixels, 99 / 3 is 33, so 33 clear pixels fail and 34 pass. With 100 covered pixels the division also gives 33, so the result is the same for those two counts. Writing the rule as clear * 3 >= covered would look tidier, but it would accept 33 of 99, which fails today. That would loosen a check, so I keep the division.

Zero counts deserve a thought. With nothing covered, standsOut compares 0 with 0 and fails, which is the safe answer. keepsFire compares 0 with 0 using >= and succeeds, so an empty flame mask would count as kept. The body already guards against this with ASSERT_GT(through.covered, 30) before it asks, and I leave that guard and the two cover guards in place. The new test pins the zero case for standsOut only.

For compare I use five pixels: two start as paper at 240 per channel and three as ink at 20. The first turns into the flame colour 230, 130, 40, which is a change of 10 + 110 + 200 = 320. The second turns into 190 per channel, a change of exactly 150, and must count as clear. The third is ink turned into the flame colour, a change of 340.

The fourth is ink turned into 70, 70, 69, a change of 149, and must not count as clear. The fifth changes to the flame colour but lies outside the mask, so it must not count at all. Over the whole mask this gives 4 covered, 3 clear and 2 fire. With darkOnly set, the two paper pixels drop out and the result is 2 covered, 1 clear and 1 fire. Each of the three counters has its own value in the first call, so swapped counters would be noticed.

The fire colour gets its own row of pixels, six of them placed at its limits. The pixel 150, 70, 70 is just accepted, while 149, 60, 60 is too dark in red and 150, 71, 71 is one step too close between red and blue. The remaining pairs cover green falling below blue and green coming too near red. I check them through fieryIn, so the mapping from pixel to mask entry is tested together with the colour rule. Dark ground gets a pair as well: a sum of 329 is dark and a sum of 330 is not.

One further case joins the pieces the way the rendered test does. Ten flame pixels form the mask, and then smoke covers one of them in the full picture. Nine of ten still read as fire, 90 is at least 90, and the fire is kept. A second smoke pixel makes it 80 against 90, and the fire counts as hidden. In both pictures every pixel still stands out of the paper, which shows why the fire rule has to exist beside the visibility rule.

The table is the other input that the rendered test takes on trust. The generated cases are probably named from the effect and the state, so a repeated row or state would make two cases collide. The copies are probably only played forward, so an age that does not rise would just look at the same moment again and appear to add coverage. A small test requires each name and each state to occur once, and each age to be greater than the one before it, starting above zero.

These new tests are plain TESTs with no fixture, so they need no window and no content. The GL level fixture skips without a display, and on such a machine the measure now still gets checked. I leave out the rule that picks a fire's particle sets from their definition colours. It works on an engine type and not on pixels, so it belongs to a separate check.

What remains is to keep the wording true. The comment on Shown names the shared limit instead of repeating the number, the remark about soft rims moves to the rule it explains, and the opening comment mentions the new checks. The rendered test keeps its name, its parameters and its drawing order. It passes and fails for the same counts as before, and only the text of a failed share check reads differently.

@@ -2,7 +2,8 @@
 // the game draws it (all its particle sets, in their order) at ages from early in its life to late:
 // its particles stand out of the light paper and of the dark ink of a hatched wall behind them, in a
 // share of the pixels they cover that a player sees, and a fire's colour still shows through its
-// smoke.
+// smoke. The measure of that (what counts as seen, as dark, as fire, and how much of it is enough) is
+// checked by itself on pictures made by hand, which needs no display.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -95,8 +96,12 @@
     return set.colourMin[0] >= 0.9f && set.colourMin[0] - set.colourMax[2] >= 0.5f;
 }
 
+// The change of a pixel's colour, summed over the three channels, from which on a player tells it from
+// what was there.
+constexpr int kClearChange = 150;
+
 // Of the pixels a mask holds (over dark ground: of those of them that were dark), how many a player
-// tells from what was there (their colour moved by 150 or more over the three channels), and how
+// tells from what was there (their colour moved by kClearChange or more), and how
 // many read as fire.
 struct Shown {
     int covered = 0;
@@ -108,7 +113,7 @@
     for (size_t i = 0; i + 3 < after.size(); i += 4) {
         if (!mask[i / 4] || (darkOnly && !darkPixel(before, i))) continue;
         ++shown.covered;
-        if (change(before, after, i) >= 150) ++shown.clear;
+        if (change(before, after, i) >= kClearChange) ++shown.clear;
         if (fiery(after, i)) ++shown.fire;
     }
     return shown;
@@ -117,6 +122,20 @@
     Mask mask(picture.size() / 4);
     for (size_t i = 0; i + 3 < picture.size(); i += 4) mask[i / 4] = fiery(picture, i);
     return mask;
+}
+
+// Enough of the covered pixels are clear: more than a third of them (rounded down), as the soft rims of
+// the particles fade into what is behind.
+::testing::AssertionResult standsOut(const Shown& shown) {
+    const bool enough = shown.clear > shown.covered / 3;
+    return (enough ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << shown.clear << " of " << shown.covered << " covered pixels are clear";
+}
+// Enough of a fire's pixels still read as fire: nine in ten.
+::testing::AssertionResult keepsFire(const Shown& shown) {
+    const bool enough = shown.fire * 10 >= shown.covered * 9;
+    return (enough ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << shown.fire << " of " << shown.covered << " pixels of its fire read as fire";
 }
 
 class EffectsShow : public testkit::GlLevelTest, public ::testing::WithParamInterface<Drawn> {
@@ -204,7 +223,8 @@
             shown[i]->material->blendMode = blends[i];
         }
         Mask covered(paper.size() / 4);
-        for (size_t i = 0; i + 3 < paper.size(); i += 4) covered[i / 4] = change(paper, silhouette, i) >= 150;
+        for (size_t i = 0; i + 3 < paper.size(); i += 4)
+            covered[i / 4] = change(paper, silhouette, i) >= kClearChange;
         return covered;
     }
 
@@ -230,6 +250,101 @@
         EXPECT_TRUE(name == "all_keywords" || inTheTable(name)) << name;  // the tests' file aside
     }
     EXPECT_GT(files, 1);
+}
+
+// An effect and a state are listed once (a case is named after the two), and an effect's ages rise from
+// its first step on (its copies are only ever played on).
+TEST(EffectsShowTable, ListsEachEffectAndStateOnceAtRisingAges) {
+    for (const Look& look : kLooks) {
+        EXPECT_EQ(std::count_if(std::begin(kLooks), std::end(kLooks),
+                                [&](const Look& other) { return std::string(other.name) == look.name; }),
+                  1)
+            << look.name;
+        int before = 0;
+        for (int steps : look.ages) {
+            EXPECT_GT(steps, before) << look.name;
+            before = steps;
+        }
+    }
+    for (unsigned state : kRandomStates)
+        EXPECT_EQ(std::count(std::begin(kRandomStates), std::end(kRandomStates), state), 1) << state;
+}
+
+// Pictures made by hand, one opaque pixel of each colour given.
+struct HandPixel {
+    unsigned char r, g, b;
+};
+constexpr HandPixel kHandPaper{240, 240, 240};
+constexpr HandPixel kHandInk{20, 20, 20};
+constexpr HandPixel kHandFlame{230, 130, 40};
+constexpr HandPixel kHandSmoke{120, 120, 120};
+
+Picture pictureOf(const std::vector<HandPixel>& pixels) {
+    Picture picture;
+    for (const HandPixel& p : pixels) picture.insert(picture.end(), {p.r, p.g, p.b, 255});
+    return picture;
+}
+
+TEST(EffectsShowMeasure, SumsTheChangeOfTheThreeColoursWithoutAlpha) {
+    const Picture a = pictureOf({{100, 100, 100}});
+    Picture b = pictureOf({{150, 40, 140}});
+    b[3] = 0;
+    EXPECT_EQ(change(a, b, 0), 150);
+    EXPECT_EQ(change(b, a, 0), 150);
+}
+
+TEST(EffectsShowMeasure, TellsDarkGroundAndFireAtTheirLimits) {
+    const Picture ground = pictureOf({{110, 110, 109}, {110, 110, 110}});
+    EXPECT_TRUE(darkPixel(ground, 0));
+    EXPECT_FALSE(darkPixel(ground, 4));
+
+    const Picture colours = pictureOf({
+        kHandFlame, {150, 70, 70}, {200, 175, 60},  // fire, the last two just so
+        {149, 60, 60},                              // too little red
+        {150, 71, 71},                              // red too near blue
+        {200, 59, 60},                              // green below blue
+        {200, 176, 60},                             // green too near red
+        kHandPaper, kHandInk, kHandSmoke,
+    });
+    const Mask expected{true, true, true, false, false, false, false, false, false, false};
+    EXPECT_EQ(fieryIn(colours), expected);
+}
+
+TEST(EffectsShowMeasure, CountsOnlyTheMaskAndOverDarkGroundOnlyTheDark) {
+    const Picture before = pictureOf({kHandPaper, kHandPaper, kHandInk, kHandInk, kHandInk});
+    // The second changes by 150, the fourth by 149; the last is outside the mask.
+    const Picture after =
+        pictureOf({kHandFlame, {190, 190, 190}, kHandFlame, {70, 70, 69}, kHandFlame});
+    const Mask mask{true, true, true, true, false};
+    const Shown whole = compare(mask, before, after, false);
+    EXPECT_EQ(whole.covered, 4);
+    EXPECT_EQ(whole.clear, 3);
+    EXPECT_EQ(whole.fire, 2);
+    const Shown dark = compare(mask, before, after, true);
+    EXPECT_EQ(dark.covered, 2);
+    EXPECT_EQ(dark.clear, 1);
+    EXPECT_EQ(dark.fire, 1);
+}
+
+TEST(EffectsShowMeasure, AsksForMoreThanAThirdClear) {
+    EXPECT_TRUE(standsOut(Shown{99, 34, 0}));
+    EXPECT_FALSE(standsOut(Shown{99, 33, 0}));
+    EXPECT_FALSE(standsOut(Shown{0, 0, 0}));
+}
+
+// Smoke over one flame pixel in ten leaves the fire, over two it hides it, though all of it is seen.
+TEST(EffectsShowMeasure, LosesAFireUnderTooMuchSmoke) {
+    const Picture paper = pictureOf(std::vector<HandPixel>(10, kHandPaper));
+    std::vector<HandPixel> drawn(10, kHandFlame);
+    const Mask flame = fieryIn(pictureOf(drawn));
+    drawn[0] = kHandSmoke;
+    const Shown thin = compare(flame, paper, pictureOf(drawn), false);
+    EXPECT_TRUE(standsOut(thin));
+    EXPECT_TRUE(keepsFire(thin));
+    drawn[1] = kHandSmoke;
+    const Shown thick = compare(flame, paper, pictureOf(drawn), false);
+    EXPECT_TRUE(standsOut(thick));
+    EXPECT_FALSE(keepsFire(thick));
 }
 
 TEST_P(EffectsShow, ShowsOverLightAndDarkInBothChainsAndAFireThroughItsSmoke) {
@@ -255,9 +370,8 @@
             const Shown dark = compare(covered, ink, onInk, true);
             ASSERT_GT(light.covered, 50) << where;
             ASSERT_GT(dark.covered, 30) << where;
-            // A third of them at least: the soft rims of the particles fade into what is behind.
-            EXPECT_GT(light.clear, light.covered / 3) << where << " over the light paper";
-            EXPECT_GT(dark.clear, dark.covered / 3) << where << " over dark ink";
+            EXPECT_TRUE(standsOut(light)) << where << " over the light paper";
+            EXPECT_TRUE(standsOut(dark)) << where << " over dark ink";
             if (!look.fire) continue;
             // Where the fire's sets drawn alone read as fire, nine in ten pixels still do with every
             // set drawn: no smoke or dust of it hides its fire.
@@ -267,9 +381,7 @@
                 const Shown through = compare(flame, onWall ? ink : paper, onWall ? onInk : onPaper, false);
                 const char* ground = onWall ? " over dark ink" : " over the light paper";
                 ASSERT_GT(through.covered, 30) << where << ground << ": no fire seen";
-                EXPECT_GE(through.fire * 10, through.covered * 9)
-                    << where << ground << ": " << through.fire << " of " << through.covered
-                    << " pixels of its fire read as fire";
+                EXPECT_TRUE(keepsFire(through)) << where << ground;
             }
         }
     }
